Two swing tests, the right swing and the second controller's left swing, each spell out the same frame-counting do-while loop with its own 100-frame cap. State that rule once, so that both tests read as what they check and cannot drift apart. Keep every existing expectation.

Both tests need the same thing: draw one view in mode 1 until getAnimating() returns 0, and know how many frames that took. Each currently does this with a mutable frames counter, a do-while loop and a condition that mixes the real end of the swing with a safety limit of 100. The right-swing test also carries the matrix of the last frame out of the loop. A reader has to compare the two loops to see that they differ only in the controller, the view and that matrix.

I want one helper, drawSwing, beside the other helpers at the top. It returns the frame count, and it stores the last matrix only when the caller passes a pointer. The second-controller test checks no matrix, so a default of nullptr spares it a dummy variable. Returning a small struct would also work, but it adds a type for a single caller that needs both values. Drawing one more frame after the swing to obtain the matrix would be shorter, but the test would then check a later frame than the one that ends the swing.

The loop inside the helper stays a do-while, because the first call to viewMatrix is what selects the view and starts the swing. Testing getAnimating() before that call could end the loop with no frame drawn. The cap also stays, so a swing that never ends gives 100 and fails the comparison with 11 instead of hanging the test run.

For view 1, the present loop counts ten steps of -0.05 plus the frame that ends the swing, which makes 11, and m holds the matrix of frame 11. drawSwing(vc, 1, &m) gives the same count and the same matrix. For view 0 on the second controller, both forms expect 11 and then check an offset of 0.50. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -25,6 +25,18 @@
             EXPECT_NEAR(a(r, c), b(r, c), tol) << "element " << r << "," << c;
         }
     }
+}
+
+// Draws view until its swing has ended, at most 100 frames. Returns the number of frames drawn,
+// the ending one included, and stores the matrix of the last one in *last unless it is null.
+int drawSwing(ViewController& vc, s32 view, QMatrix4x4* last = nullptr) {
+    int frames = 0;
+    do {
+        const QMatrix4x4 m = vc.viewMatrix(1, view);
+        if (last != nullptr) *last = m;
+        frames++;
+    } while (vc.getAnimating() != 0 && frames < 100);
+    return frames;
 }
 
 TEST(ViewControllerOverview, DistanceFollowsTheLongerVehicleSide) {
@@ -99,13 +111,9 @@
 TEST(ViewControllerSwing, RightSwingEndsAtMinusHalfARadian) {
     ViewController vc(kBus);
     vc.viewMatrix(1, 2);
-    int frames = 0;
     QMatrix4x4 m;
-    do {
-        m = vc.viewMatrix(1, 1);
-        frames++;
-    } while (vc.getAnimating() != 0 && frames < 100);
-    EXPECT_EQ(frames, 11);  // ten steps of -0.05 and the frame that ends the swing
+    // Ten steps of -0.05 and the frame that ends the swing.
+    EXPECT_EQ(drawSwing(vc, 1, &m), 11);
     EXPECT_NEAR(vc.getSwingOffset(), -0.50f, 1e-5);
     EXPECT_EQ(vc.getCurrentSlot(), 1);
     expectMatrixNear(m, poseMatrix(0.0f, 0.1f, -3.0f, -2.07f, -0.75f));
@@ -142,12 +150,7 @@
     for (int i = 0; i < 4; i++) first.viewMatrix(1, 0);  // a swing left half done
     ViewController second(kBus);
     second.viewMatrix(1, 2);
-    int frames = 0;
-    do {
-        second.viewMatrix(1, 0);
-        frames++;
-    } while (second.getAnimating() != 0 && frames < 100);
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(drawSwing(second, 0), 11);
     EXPECT_NEAR(second.getSwingOffset(), 0.50f, 1e-5);
 }
 
